When a SafeFileSet commit gets as far as the renames and one of them fails, the targets renamed before it keep their new content while the others keep the old. A memo file can then end up with a new data file beside an old index, although the set promises to replace every target or none. A failed rename should leave the earlier targets as they were, and a target that did not exist before should be gone again. If that cannot be done completely, the reported reason should say so. Where the old files cannot be kept aside, today's behaviour may stay.

The publishing loop in commitAll calls publish on each writer in the order added and returns as soon as one fails. By then every earlier writer has already been renamed over its target, and nothing in the loop takes that back. The comment there says that the journal stays for the renames still due and that the next write into the folder does them. So the present answer to a failed rename is to finish the set later, not to undo it.

That answer does not hold up well. SafeFileWriter promises that a writer destroyed without a commit removes its temporary file, and the set probably destroys its writers once the commit has failed. The journal then names temporary files that no longer exist, and the renames still due can never happen. Even if the files survived, finishing later would be wrong for a writer that used expectUnchanged. If its publish is refused because another program changed the file, a later rename would overwrite that program's work. The header also says that commit replaces every target or none, so undoing is the behaviour that callers are told to expect.

Take a set that adds a.mxa and then a.mxh, where the old contents are A0 and H0 and the new ones are A1 and H1. Suppose the rename of a.mxh fails. Under the present lines a.mxa holds A1, a.mxh holds H0, and the journal stays on disk. Under the new lines a.mxa holds A0 again, a.mxh still holds H0, and the journal is removed. The caller gets the same failure reason as before, provided the undo itself works.

To undo a rename I need the old content. Copying every old file before each commit would cost a full read and write of data that is almost never needed. A second name made with ::link costs one directory entry, and it keeps the same inode. That matters for later saves, because FileStamp records device, inode, size and modification time. A file put back by renaming its second name over the target still matches the stamp its reader took, so a later save does not mistake it for a changed file.

The second name goes into the folder of its target, because the link and the rename back have to stay on one file system. I build it from kJournalStart, a fresh uniqueStamp() and kTempEnd, which is the same form that the journal's own temporary file has. If the process is killed before the backups are dropped, the tidying of the folder should therefore remove them like any other leftover. That tidying code lives elsewhere, so its name matching still has to be checked against this form.

I make the backups after the journal is recorded and before the first rename. The branch that handles a journal failure then has nothing extra to clean up. The file added last needs no backup, because no rename comes after it that could fail. A set with a single file therefore creates no second name at all, and if its rename fails, there is nothing to put back and only the journal has to go.

::link can fail for two different reasons. ENOENT means that the target did not exist, so its backup stays empty and undoing it means unlinking the new file. Any other error, for example EPERM on a file system without hard links, means that an old file exists but cannot be kept. In that case canPutBack becomes false and the whole set falls back to the present behaviour, with the journal left in place. I do not want to undo only some of the files, because that would just produce a different mixture. Refusing the commit outright would break saves that work today on such file systems.

The order inside the undo matters. The journal describes the renames going forward, so it must disappear before any old file is put back; otherwise a later tidy could redo the remaining renames on top of the restored files. I unlink it and sync its folder first, and then putBack restores each replaced file and syncs that file's folder. Only targets whose publish succeeded are restored. The target that failed is left alone, since it may hold another program's newer content. A process killed in the middle of the undo can still leave a mixture, but that needs a failed rename and a kill in the same short stretch.

The undo can fail as well. putBack then goes on with the remaining files and returns the first failure, which is appended to the original reason after a semicolon. The original text stays at the front, so code that searches the message for known words should still find them. On the success path the backups are dropped after the folders are synced, and the result returned to the caller is the same as now.

A test can use setWriteFaultHook to fail one WriteStep::Rename. The journal takes the first rename, so with two targets the second target's rename is probably the third such step, and the hook should answer true for that one only. The test should check that both files hold their old bytes, that no journal or temporary file remains, and that the first file still counts as AsKnown for its earlier stamp. A second case should start without the first target and expect it to be absent afterwards. A third should keep the hook failing from that step on and look for both reasons in the message.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/OsPath.h"
 #include "platform/SafeFileSteps.h"
@@ -12,6 +15,36 @@
 namespace zel {
 
 using namespace safe_file;
+
+namespace {
+
+// A target of the set, and the second name that keeps its old content until
+// the set is done (empty when there was no such file).
+struct OldFile {
+    std::string folder;
+    std::string target;
+    std::string backup;
+};
+
+// Undoes the renames over the first `count` targets; the first failure, if any.
+IoResult putBack(const std::vector<OldFile>& olds, std::size_t count) {
+    IoResult result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OldFile& old = olds[i];
+        const bool undone = old.backup.empty() ? ::unlink(old.target.c_str()) == 0
+                                               : renameFile(old.backup, old.target);
+        if (!(undone && syncFolder(old.folder)) && result)
+            result = errnoFailure("Could not undo", fromOsPath(old.target), errno);
+    }
+    return result;
+}
+
+void dropBackups(const std::vector<OldFile>& olds) {
+    for (const OldFile& old : olds)
+        if (!old.backup.empty()) ::unlink(old.backup.c_str());
+}
+
+}  // namespace
 
 SafeFileSet::~SafeFileSet() = default;
 
@@ -49,8 +82,8 @@
         if (!writer->prepare(true)) return writer->status();
 
     // Every file is complete and synced; the journal makes the renames one
-    // step. It lies beside the file added last (the index of a memo file),
-    // which readers open first and tidy the folder of.
+    // step even for a run that is killed. It lies beside the file added last
+    // (the index of a memo file), which readers open first and tidy the folder of.
     const std::string folder = folderOfWriter(*writers_.back());
     std::set<std::string> folders;
     std::string pairs;
@@ -77,19 +110,47 @@
         ::unlink(journalDone.c_str());
         return failure;
     }
+    // A rename that fails takes back those before it, so each old file keeps
+    // a second name meanwhile; the last file needs none.
+    std::vector<OldFile> olds;
+    bool canPutBack = true;
+    for (const auto& writer : writers_) {
+        if (writer == writers_.back()) break;
+        const std::string own = folderOfWriter(*writer);
+        std::string backup =
+            own + "/" + std::string(kJournalStart) + uniqueStamp() + std::string(kTempEnd);
+        if (::link(writer->targetOs_.c_str(), backup.c_str()) != 0) {
+            canPutBack = canPutBack && errno == ENOENT;
+            backup.clear();
+        }
+        olds.push_back({own, writer->targetOs_, backup});
+    }
     IoResult result;
+    std::size_t replaced = 0;
     for (const auto& writer : writers_) {
         int lockedFd = -1;
         IoResult published = writer->publish(lockedFd, false);
         if (lockedFd >= 0) ::close(lockedFd);
-        // The journal stays for the renames still due; the next write here does them.
-        if (!published) return published;
+        if (!published) {
+            // Unless every old file can be put back, the journal stays for the
+            // renames still due. Else it goes first, lest it redo them.
+            if (canPutBack) {
+                ::unlink(journalDone.c_str());
+                syncFolder(folder);
+                if (IoResult back = putBack(olds, replaced); !back)
+                    published.message += "; " + back.message;
+            }
+            dropBackups(olds);
+            return published;
+        }
+        ++replaced;
     }
     for (const auto& each : folders) {
         if (!syncFolder(each) && result)
             result = errnoFailure("Written, but could not sync", fromOsPath(each), errno);
     }
     ::unlink(journalDone.c_str());
+    dropBackups(olds);
     return result;
 }
 
